The graph output tests only probe an upright graph with y growing upwards. A new graph model, though, puts its x axis on top and lets y grow downwards, and the deflection-moment-shear graph stands as three graphs side by side. Neither layout has its curves checked in these tests, so a profile drawn upside down or a middle graph given the wrong curve would go unnoticed. Please have depth profiles, both as a single graph and as three, checked in the window, the saved picture, the page drawing and a picture made without a window. The existing checks must stay as strict as they are.

The pixel probes are the core of these tests, and `expectCurveProbes` is tied to one layout. It reads `scene.Layout.Graphs[0]` and `view.Current[0]`, and it passes `false` as the last argument of both `DataToPixelY` calls, which means that y grows upwards. The data helper matches this: `diagonal` sets `plot.XOnTop = false` and fills only `kCurveSetMain`. An output checked through these two helpers is therefore an upright graph with a single plot area.

That is not how a new model starts. `TGraphPlot` has `XOnTop` set to true by default, for depth profiles, and its `ShowThree` mode draws sets 1, 3 and 4 next to each other. `TGraphModels` describes `pltDMS` as deflection, moment and shear side by side. The layouts that result graphs use are thus the ones that the probes cannot express.

A worked example shows why the present helper cannot simply be called with such a plot. Take a plot area with Top 50 and Bottom 450 and a y range from 0 to 10. For the point (7, 7), the present call computes 450 - 280, which is row 170. With the x axis on top the curve really passes through row 50 + 280, which is 330. The helper would look for blue at row 170 in the column of x = 7, where a correct depth profile has no curve.

I therefore split the helper. `expectProbe` takes the orientation, the index of the graph, a point on the curve and a point off it, and it does the two colour comparisons. `expectCurveProbes` keeps its signature and calls `expectProbe` with `false`, graph 0, (7, 7) and (7.5, 2.5), followed by the white check near the top-right corner. The upright cases compute the same pixels as now and compare them just as exactly.

With the same example area, the new depth probe asks for (3, 3) with `xOnTop` true, which gives row 50 + 120, so 170. If the painter drew that profile upside down, row 170 would hold the curve at depth 7, which lies in the column of x = 7 and not of x = 3. The probe would then fail, and that is the fault I want it to catch.

For the data I move the filling loop into `fillSet`, which takes the curve set and a function from the point number to x. It keeps the arrangement that gives the blue colour: two curves, of which the first is not plotted. `CurveColour` counts the active curves of a set, so the second curve of every set gets the same table entry. I clear `Plotted` on the first curve in each set, so the result does not depend on whether the painter reads that flag from set 1 or from the set it is drawing.

The three curves have to differ, or a swap of two graphs would stay hidden. The left graph uses x equal to the depth, the middle one 10 minus the depth, and the right one the distance from depth 5. At depth 3 the values are 3, 7 and 2. The ranges are 0 to 10, 0 to 10 and 0 to 5, so the curve stands at 30, 70 and 40 percent of the width of its graph. My first idea for the right graph was the negated depth, but that gives a range from -10 to 0 and puts the curve at 70 percent again, exactly like the middle graph.

The white points are chosen with the same care. At depth 2.5 the left curve is at x = 2.5, the middle one at 7.5 and the right one at 2.5. I probe 7.5, 2.5 and 3.75 respectively, which is a quarter of the graph's width or more from each curve. None of these values is a multiple of a major step that `NiceStep` can return for such ranges at these sizes, so no grid line should pass through them.

The legend could hide a probe, because both the window and the output draw it over the plot area. In the window it opens in the bottom-right corner, and the probed depths lie in the upper third. For the saved picture and the page I move it to (0, 0), which places the output box at the top-left of the plot area. The box for two entries should end well above depth 2.5 at these sizes. I also use 900 x 600 pixels here rather than 600 x 400, so that each of the three graphs keeps a reasonable width.

The saved picture and the page each need a scene to convert data to pixels, and the current tests build those scenes inline. Copying that arithmetic into a second test would invite the copies to drift apart, so `pictureScene`, `drawnPage` and `pageScene` now hold it. The values do not change: the picture still uses the logical resolution of the canvas, and the page is still 975 x 1350 pixels at 150 pixels per inch, with the output area ending at 974 and 1349.

I considered comparing whole images, for example a saved file against a window grab. The picture is laid out for its own client size and carries a legend box drawn by the output code, so the two images are not meant to be identical. Stored reference images would tie the tests to the installed fonts. Probes computed from the layout avoid both problems and already fit the style of these tests.

The saved case goes through the dialog with a height of 6, a width of 9 and 100 pixels per inch, which must give a file of 900 x 600 pixels. The probes then read the file itself and not only a rendering in memory. The radio button `rbTrue` is set first, so that the colour depth cannot affect the comparison.

Pictures without a window take a different entry, `RenderGraphPicture` with `NoWindow` set in its source. The command-line job probably draws through this function as well, since it is declared for graph pictures without a window. Its view comes from `TGraphView::Reset`, which reads sets 3 and 4 for the middle and right graphs. A test at this level checks the curves with known data, which an example project cannot offer as easily.

Before any pixel is read, `expectDepthProbes` asserts the number of graphs, and after the probe of the left graph it checks that each further graph begins to the right of the one before it. Without this, a layout that fell back to one graph would give confusing colour failures on empty areas. Each loop also names its layout through `SCOPED_TRACE`, and `expectProbe` prints the graph index with the pixel, so a failure points directly to the layout and the graph concerned.

@@ -1,6 +1,7 @@
 // Output of the graph window: Save To Disk through the picture dialog (size, colour depth, the
 // memory message), the printed page, and the command-line pictures, each compared with what the
-// window draws by pixel probes on a curve and off it.
+// window draws by pixel probes on a curve and off it. The probes cover an upright graph, a depth
+// profile with its x axis on top and three graphs side by side.
 #include "DataEdit.h"
 #include "EntryErrors.h"
 #include "GraphModels.h"
@@ -26,39 +27,102 @@
 namespace tervane {
 namespace {
 
-// One diagonal curve from (0, 0) to (10, 10), drawn in blue: the first curve is not plotted, so
-// the second gets the second colour of the table.
+// Fills a curve set with two curves of eleven points. The second, drawn in blue, runs through
+// (xOf(i), i): the first curve is not plotted, so the second gets the second colour of the table.
+void fillSet(TGraphPlot& plot, int set, const std::function<long double(int)>& xOf) {
+    plot.SetCurveCount(set, 2);
+    plot.SetPointCount(set, 11);
+    for (int i = 0; i <= 10; ++i) {
+        const long double x = xOf(i);
+        plot.Point(set, 0, i) = {x, 0};
+        plot.Point(set, 1, i) = {x, static_cast<long double>(i)};
+    }
+    plot.Line(set, 0).Plotted = false;
+}
+
+// One diagonal curve from (0, 0) to (10, 10), y growing upwards.
 void diagonal(TGraphPlot& plot) {
     plot.Caption = QStringLiteral("Test Graph");
     plot.XOnTop = false;
     plot.Markers = 0;
-    plot.SetCurveCount(kCurveSetMain, 2);
-    plot.SetPointCount(kCurveSetMain, 11);
-    for (int i = 0; i <= 10; ++i) {
-        plot.Point(kCurveSetMain, 0, i) = {static_cast<long double>(i), 0};
-        plot.Point(kCurveSetMain, 1, i) = {static_cast<long double>(i),
-                                           static_cast<long double>(i)};
-    }
-    plot.Line(kCurveSetMain, 0).Plotted = false;
-}
-
-// The curve's colour on its path at (7, 7), white off it at (7.5, 2.5) and in the top-right corner.
+    fillSet(plot, kCurveSetMain, [](int i) { return static_cast<long double>(i); });
+}
+
+// The diagonal as a depth profile: x axis on top, y growing downwards. With `three`, two more
+// graphs stand beside it, one falling from 10 to 0 and one turning back at depth 5, so that no
+// two of them look alike.
+void depthProfile(TGraphPlot& plot, bool three) {
+    diagonal(plot);
+    plot.XOnTop = true;
+    plot.ShowThree = three;
+    if (!three) return;
+    fillSet(plot, kCurveSetMiddle, [](int i) { return 10.0L - i; });
+    fillSet(plot, kCurveSetRight, [](int i) { return i < 5 ? 5.0L - i : i - 5.0L; });
+}
+
+// In one graph of the scene: the curve's colour at `on`, a point of the polyline, and white at
+// `off`, a point between grid lines.
+void expectProbe(const QImage& image, const TGraphScene& scene, const TGraphView& view,
+                 bool xOnTop, std::size_t graph, TFloatPoint on, TFloatPoint off) {
+    const TArea& a = scene.Layout.Graphs[graph];
+    const TScaleRange& r = view.Current[graph];
+    const int x = DataToPixelX(on.x, r.X, a.Left, a.Right);
+    const int y = DataToPixelY(on.y, r.Y, a.Top, a.Bottom, xOnTop);
+    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << graph << ": " << x << "," << y;
+    const int wx = DataToPixelX(off.x, r.X, a.Left, a.Right);
+    const int wy = DataToPixelY(off.y, r.Y, a.Top, a.Bottom, xOnTop);
+    EXPECT_EQ(image.pixel(wx, wy) & 0xFFFFFF, 0xFFFFFFu) << graph << ": " << wx << "," << wy;
+}
+
+// The upright diagonal: its colour at (7, 7), white at (7.5, 2.5) and in the top-right corner.
 void expectCurveProbes(const QImage& image, const TGraphScene& scene, const TGraphView& view) {
-    const TArea& a = scene.Layout.Graphs[0];
-    const TScaleRange& r = view.Current[0];
-    const int x = DataToPixelX(7, r.X, a.Left, a.Right); // a point of the polyline
-    const int y = DataToPixelY(7, r.Y, a.Top, a.Bottom, false);
-    EXPECT_EQ(image.pixel(x, y) & 0xFFFFFF, 0x0000FFu) << x << "," << y;
-    const int wx = DataToPixelX(7.5L, r.X, a.Left, a.Right); // between grid lines
-    const int wy = DataToPixelY(2.5L, r.Y, a.Top, a.Bottom, false);
-    EXPECT_EQ(image.pixel(wx, wy) & 0xFFFFFF, 0xFFFFFFu);
+    expectProbe(image, scene, view, false, 0, {7, 7}, {7.5L, 2.5L});
     EXPECT_EQ(image.pixel(image.width() - 2, 2) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+// The graphs of depthProfile, from left to right, each with its own curve at depth 3.
+void expectDepthProbes(const QImage& image, const TGraphScene& scene, const TGraphView& view,
+                       bool three) {
+    ASSERT_EQ(scene.Layout.GraphCount, three ? 3 : 1);
+    expectProbe(image, scene, view, true, 0, {3, 3}, {7.5L, 2.5L});
+    if (!three) return;
+    EXPECT_GT(scene.Layout.Graphs[1].Left, scene.Layout.Graphs[0].Right);
+    EXPECT_GT(scene.Layout.Graphs[2].Left, scene.Layout.Graphs[1].Right);
+    expectProbe(image, scene, view, true, 1, {7, 3}, {2.5L, 2.5L});
+    expectProbe(image, scene, view, true, 2, {2, 3}, {3.75L, 2.5L});
 }
 
 template <typename D> void onDialog(std::function<void(D&)> act) {
     QTimer::singleShot(0, [act] {
         if (auto* d = qobject_cast<D*>(QApplication::activeModalWidget())) act(*d);
     });
+}
+
+// The layout of a saved picture: the whole picture, with the window's pixels per inch.
+TGraphScene pictureScene(const TPlotForm& form, const TGraphPlot& plot, const QImage& picture) {
+    const TGraphFonts fonts = GraphFonts(form.Canvas()->font(), plot.SizeFont, &picture);
+    return MakeScene(plot, {0, 0, picture.width(), picture.height()}, fonts,
+                     form.Canvas()->logicalDpiX(), form.Canvas()->logicalDpiY(),
+                     TLayoutTarget::Picture);
+}
+
+// The page's drawing on a page-sized picture at 150 pixels per inch: 6.5 x 9 in inside the
+// margins of a letter page.
+QImage drawnPage(const TPlotForm& form) {
+    QImage page(975, 1350, QImage::Format_RGB32);
+    page.setDotsPerMeterX(5906);
+    page.setDotsPerMeterY(5906);
+    {
+        QPainter p(&page);
+        form.DrawOnPage(p, page, TArea{0, 0, 974, 1349});
+    }
+    return page;
+}
+
+// The layout of drawnPage.
+TGraphScene pageScene(const TPlotForm& form, const TGraphPlot& plot, const QImage& page) {
+    const TGraphFonts fonts = GraphFonts(form.Canvas()->font(), plot.SizeFont, &page);
+    return MakeScene(plot, {0, 0, 974, 1349}, fonts, 150, 150, TLayoutTarget::Printer);
 }
 
 int bmpBits(const QString& path) {
@@ -80,6 +144,19 @@
     const TArea& a = form.Scene().Layout.PlotArea;
     EXPECT_EQ(form.Legend()->geometry().right() + 1, a.Right);
     EXPECT_EQ(form.Legend()->geometry().bottom() + 1, a.Bottom);
+}
+
+TEST(GraphOutput, WindowDrawsDepthProfilesDownwardsOneOrThree) {
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three ? "three graphs" : "one graph");
+        TGraphPlot plot;
+        depthProfile(plot, three);
+        TPlotForm form(plot);
+        form.Canvas()->setFixedSize(900, 600);
+        const QImage shot = form.Canvas()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(shot.size(), QSize(900, 600));
+        expectDepthProbes(shot, form.Scene(), form.View(), three);
+    }
 }
 
 TEST(GraphOutput, MarkersOfTheTwelfthCurveEveryOtherPoint) {
@@ -147,9 +224,7 @@
     // The picture is laid out with the window's pixels per inch in the picture's client area.
     QImage again(432, 288, QImage::Format_RGB32);
     form.RenderPicture(again);
-    const TGraphFonts fonts = GraphFonts(form.Canvas()->font(), plot.SizeFont, &again);
-    const TGraphScene scene = MakeScene(plot, {0, 0, 432, 288}, fonts, form.Canvas()->logicalDpiX(),
-                                        form.Canvas()->logicalDpiY(), TLayoutTarget::Picture);
+    const TGraphScene scene = pictureScene(form, plot, again);
     expectCurveProbes(saved.convertToFormat(QImage::Format_RGB32), scene, form.View());
 
     // A .png name writes PNG; 16 colours write four bits a pixel into a BMP.
@@ -297,18 +372,8 @@
     const QMarginsF margins = form.Printer().pageLayout().margins(QPageLayout::Inch);
     EXPECT_NEAR(margins.left(), 1.0, 1E-6);
 
-    // The page's drawing, on a page-sized picture at 150 pixels per inch: 6.5 x 9 in inside the
-    // margins of a letter page.
-    QImage page(975, 1350, QImage::Format_RGB32);
-    page.setDotsPerMeterX(5906);
-    page.setDotsPerMeterY(5906);
-    {
-        QPainter p(&page);
-        form.DrawOnPage(p, page, TArea{0, 0, 974, 1349});
-    }
-    const TGraphFonts fonts = GraphFonts(form.Canvas()->font(), plot.SizeFont, &page);
-    const TGraphScene scene =
-        MakeScene(plot, {0, 0, 974, 1349}, fonts, 150, 150, TLayoutTarget::Printer);
+    const QImage page = drawnPage(form);
+    const TGraphScene scene = pageScene(form, plot, page);
     EXPECT_EQ(scene.Layout.PlotArea.Right, 974);
     expectCurveProbes(page, scene, form.View());
     // The legend dragged to the window's top-left corner: the box at the area's top-left.
@@ -319,6 +384,54 @@
             blue += (page.pixel(x, y) & 0xFFFFFF) == 0x0000FF;
     EXPECT_GT(blue, 20); // the marker-less entry "Curve #2" in blue
     EXPECT_EQ(page.pixel(a.Left + 3, a.Top + 3) & 0xFFFFFF, 0xFFFFFFu);
+}
+
+TEST(GraphOutput, SavedAndPrintedDepthProfilesAreDrawnLikeTheWindow) {
+    test::TScriptedMessagesScope scope;
+    QTemporaryDir dir;
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three ? "three graphs" : "one graph");
+        TGraphPlot plot;
+        depthProfile(plot, three);
+        TPlotForm form(plot);
+        form.Canvas()->setFixedSize(900, 600);
+        form.Legend()->move(0, 0); // its box stays above the probed depths
+        const QString bmp = dir.filePath(QStringLiteral("profile%1.bmp").arg(three ? 3 : 1));
+        scope.messages.files.push_back(TFileChoice{bmp, 1});
+        onDialog<TdlgFormat>([](TdlgFormat& d) {
+            d.findChild<QRadioButton*>(QStringLiteral("rbTrue"))->setChecked(true);
+            d.SetValues(QStringLiteral("6"), QStringLiteral("9"), QStringLiteral("100"));
+            d.btnOKClick();
+        });
+        form.SaveToDiskClick();
+        const QImage saved = QImage(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+        ASSERT_EQ(saved.size(), QSize(900, 600));
+        QImage again(900, 600, QImage::Format_RGB32);
+        form.RenderPicture(again);
+        expectDepthProbes(saved, pictureScene(form, plot, again), form.View(), three);
+
+        const QImage page = drawnPage(form);
+        expectDepthProbes(page, pageScene(form, plot, page), form.View(), three);
+    }
+}
+
+TEST(GraphOutput, PicturesWithoutAWindowDrawDepthProfilesOneOrThree) {
+    for (const bool three : {false, true}) {
+        SCOPED_TRACE(three ? "three graphs" : "one graph");
+        TGraphPlot plot;
+        depthProfile(plot, three);
+        TGraphView view;
+        view.Reset(plot);
+        QImage picture(900, 600, QImage::Format_RGB32);
+        TPictureSource source;
+        source.WindowSize = picture.size();
+        source.NoWindow = true;
+        RenderGraphPicture(picture, plot, view, source);
+        const TGraphFonts fonts = GraphFonts(source.WindowFont, plot.SizeFont, &picture);
+        const TGraphScene scene = MakeScene(plot, {0, 0, 900, 600}, fonts, source.PpiX,
+                                            source.PpiY, TLayoutTarget::Picture);
+        expectDepthProbes(picture, scene, view, three);
+    }
 }
 
 TEST(GraphOutput, SaveGraphsJobWritesEveryGraphWithData) {
